The safe file saver tests inject a failure only into the rename. Cover an I/O error while the temporary file is written or flushed: the old file must stay whole and no temporary file may remain. Also cover a folder that cannot be flushed after the rename: the new content stays, the save answers false, and the user's warning can be taken once. Injected failures must not leak into later tests.

The opening comment lists what the tests cover, and the one injected failure in that list is a failing rename. TsxSafeFileSaver has more steps than that: TsxSafeSaveStep also names sssWrite and sssFlush before the rename and sssFlushFolder after it. These steps fall on both sides of the saver's central promise. A failure before the rename must leave the old target whole, while a failure after it must not pretend that the write was undone. A regression in either half could lose a user's data file or report a finished save as a failed one.

A rename function cannot reach these steps, because it only replaces the rename itself. Real conditions such as a full disk or a failing device are hard to arrange in a test. The saver already offers SetFaultFunc for this purpose: it is asked before each step, and a non-zero errno value makes that step fail. I use it with EIO for the single step under test and 0 for the others, so each failure is tied to one known place.

For the steps before the rename I save "old content" and then try "new content" with EIO at sssWrite, and again with EIO at sssFlush. Each try must raise EOSError, FTarget must still read "old content", and FTemp must not exist. The two steps share a small table with SCOPED_TRACE, so a failing check names its step. I leave sssCreateTemp out because the read-only folder test already aims at a temporary file that cannot be made, and sssRename out because the failing rename has its own injection.

The folder flush needs a separate test because its expected outcome is the opposite. With EIO at sssFlushFolder, saving "new content" over "old content" must return false without raising, and FTarget must read "new content". TakeUnconfirmedNote must then give the same text as UnconfirmedMessage(FTarget, EIO), and a second call must give an empty string. Comparing with UnconfirmedMessage keeps the wording out of the test, while the target and the code are still checked. FTarget is a plain file here, so I expect the resolved path to be FTarget itself.

Both the fault function and the pending note are static state of the saver, so they outlive a test. TearDown now resets only the rename function and the folder's permissions, which would let an injected EIO reach the next test's saves. I therefore clear the fault function there and take any note still waiting, so a test that stops early leaves neither behind. Passing nullptr should be safe, since having no fault function is presumably the normal state of the program. The opening comment names what TearDown undoes and what the tests cover, so it has to mention these additions as well.

@@ -2,8 +2,9 @@
  * Tests the save that replaces a data file whole: content goes to a temporary file beside the
  * target, named by TempFileName, and is then renamed over the target. The fixture gives each test
  * a target and its temporary name under sxTest::HomeFolder(). TearDown undoes what tests change,
- * the rename function and the folder's permissions, so one test's failure does not carry into the
- * next. The tests cover stale temporary files, an injected failing rename, read-only folders,
+ * the rename and fault functions, an untaken warning and the folder's permissions, so one test's
+ * failure does not carry into the next. The tests cover stale temporary files, an injected failing
+ * rename, faults injected into the write and the flushes, read-only folders,
  * Russian failure messages under the C locale, and targets reached through symbolic links,
  * including a TsxFiles save through a link.
  */
@@ -42,6 +43,9 @@
     // Drops any rename function a test set, so later saves in other tests are not routed through
     // it.
     TsxSafeFileSaver::SetRenameFunc(nullptr);
+    // The same for a fault function, and for a warning that a test left untaken.
+    TsxSafeFileSaver::SetFaultFunc(nullptr);
+    TsxSafeFileSaver::TakeUnconfirmedNote();
     // Gives the folder its write permission back even when the read-only test stopped early, so
     // later tests can create files in it.
     QFile::setPermissions(FFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -90,6 +94,39 @@
   EXPECT_EQ(QString::fromLocal8Bit(renamedFrom), FTemp);
   EXPECT_EQ(sxTest::ReadFile(FTarget), QByteArray("old content"));
   EXPECT_FALSE(QFile::exists(FTemp));
+}
+
+TEST_F(SafeFileSaver, AFailedWriteOrFlushKeepsTheOldFileWhole)
+{
+  TsxSafeFileSaver::Save(FTarget, "old content");
+  const struct
+  {
+    const char* Name;
+    TsxSafeSaveStep Step;
+  } cases[] = {
+    {"writing the temporary file", TsxSafeSaveStep::sssWrite},
+    {"flushing the temporary file", TsxSafeSaveStep::sssFlush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TsxSafeFileSaver::SetFaultFunc([step = c.Step](TsxSafeSaveStep AStep) { return AStep == step ? EIO : 0; });
+    EXPECT_THROW(TsxSafeFileSaver::Save(FTarget, "new content"), EOSError);
+    EXPECT_EQ(sxTest::ReadFile(FTarget), QByteArray("old content"));
+    EXPECT_FALSE(QFile::exists(FTemp));
+  }
+}
+
+// Once renamed, the new content stays: a folder that cannot be flushed only leaves a warning.
+TEST_F(SafeFileSaver, AnUnflushedFolderKeepsTheNewContentAndLeavesAWarning)
+{
+  TsxSafeFileSaver::Save(FTarget, "old content");
+  TsxSafeFileSaver::SetFaultFunc(
+    [](TsxSafeSaveStep AStep) { return AStep == TsxSafeSaveStep::sssFlushFolder ? EIO : 0; });
+  EXPECT_FALSE(TsxSafeFileSaver::Save(FTarget, "new content"));
+  EXPECT_EQ(sxTest::ReadFile(FTarget), QByteArray("new content"));
+  EXPECT_EQ(TsxSafeFileSaver::TakeUnconfirmedNote(), TsxSafeFileSaver::UnconfirmedMessage(FTarget, EIO));
+  // Taking the warning clears it.
+  EXPECT_TRUE(TsxSafeFileSaver::TakeUnconfirmedNote().isEmpty());
 }
 
 TEST_F(SafeFileSaver, ReadOnlyFolderKeepsTheOldFileWhole)
